When one of the two missions kill tests that step through write points fails, its trace gives only a write number, and "write 0" when nothing was written. The trace should say which file was written last and what the disk held before the restart, so that a lost or doubled payment can be located from the output.

Both loops run k from -1 and build their trace from k + 1. For k = -1, the mission collection loop therefore reports "killed after write 0 of 3" if there are three writes, and the gem replacement loop reports "stopped after write 0", without even a total. There is no write 0: that pass stands for the store before any write. For the other passes, the number has to be matched by hand to the file that was written. A failed comparison after the restart also shows only the settled totals, so it does not tell whether the files were already wrong or whether the start made them wrong.

WritePoints already has what is needed. Written() holds the file name of each write, and a name and a note are recorded together, so index k is valid in both. The fixture's Stored() adds up the coins, gems, season points and mission points on disk. I combine the two in one fixture method that both loops use, because two hand-written messages have already drifted apart. Printing the bare array would be shorter, but four unnamed numbers are hard to read, so each one gets its label.

The order matters. The totals must be read after Restore(k), otherwise they describe the previous pass, and before Start(), which may settle what is still owed. The trace therefore moves below Restore(k). An exception from Restore(k) itself would then carry no trace, which I accept, since k stays within Count(). Stored() loads into objects of its own, and Start() loads the same files right after it, so the extra read should not change what the restart finds.

With three writes and k = 0, where the first file is UserData, the collection loop says "killed after write 1 of 3" today. It will say "stopped after write 1 of 3 (UserData)", followed by the four totals on disk. With k = -1, both loops will say "stopped before the first write" and give the totals as well. The assertions stay as they are, and no separate test is needed for the text, because it only appears when one of them fails.

@@ -419,6 +419,20 @@
         // Stored(), which returns the whole state.
         return {player.Data().coinsAmount.Value(), player.Data().gemsAmount.Value(), points.SeasonPoints.Value(),
                 missions.Chest.CurrentCount + missions.Chest.ExtraMP};
+    }
+
+    // For the trace of a loop over the write points: the last write before the stop with its file, and
+    // what the stored files add up to there. Called between Restore(k) and Start(), since the start
+    // settles what is still owed and the totals would no longer show it.
+    std::string StoppedAt(const testing::WritePoints& points, int k) {
+        std::string text = "stopped before the first write";
+        if (k >= 0)
+            text = "stopped after write " + std::to_string(k + 1) + " of " + std::to_string(points.Count()) + " (" +
+                   points.Written()[static_cast<size_t>(k)] + ")";
+        const auto [coins, gems, seasonPoints, missionPoints] = Stored();
+        return text + "; on disk: coins " + std::to_string(coins) + ", gems " + std::to_string(gems) +
+               ", season points " + std::to_string(seasonPoints) + ", mission points " +
+               std::to_string(missionPoints);
     }
 
     std::shared_ptr<BattlePassSaveFile> passFile;
@@ -453,8 +467,8 @@
     // gem are on disk, but the 6 season points and 5 mission points are still owed, and the start
     // has to add them without paying the coins twice.
     for (int k = -1; k < static_cast<int>(points.Count()); ++k) {
-        SCOPED_TRACE("killed after write " + std::to_string(k + 1) + " of " + std::to_string(points.Count()));
         points.Restore(k);
+        SCOPED_TRACE(StoppedAt(points, k));
         Start();
         auto& slots = handler->GetMissionsData().Missions;
         for (size_t i = 0; i < slots.size(); ++i)
@@ -524,8 +538,8 @@
     EXPECT_EQ(written[0], "UserData") << "the gems with the mark, then the slot";
     points.Freeze();
     for (int k = -1; k < static_cast<int>(points.Count()); ++k) {
-        SCOPED_TRACE("stopped after write " + std::to_string(k + 1));
         points.Restore(k);
+        SCOPED_TRACE(StoppedAt(points, k));
         Start();
         // Copied: the next start reads the files anew into other objects.
         const auto slot = handler->GetMissionsData().Missions[0];
